Printed pages of the GSTR-1 workbook cannot be told apart. Nothing on them says which month or which shop's GSTIN they belong to, column names are not repeated after the first page, and wide sheets split across pages. Each sheet should print on A4 landscape, one page wide, with column names on every page, and show the return, month, sheet name, GSTIN and page number. Cell contents must stay as they are.

At present `finish` closes the open invoice and note, writes the summaries, and then does one thing to every sheet: it calls `set_widths(10)`. No print settings are made there, so the sheets print with the spreadsheet program's defaults. Those defaults put no header on the page, leave the column names on the first page only, and cut a wide sheet into several strips. The month and the shop's GSTIN also never reach `finish`, because it takes no arguments. A printed page of b2cs for March therefore looks the same as one for April, and the same as one from another shop.

I put the identification in the page header and footer rather than in cells. A title row would be easier to see on screen, but it would push down the headers and every data row. These sheets follow the layout of the return, so anything that reads them by row number would probably break. Page settings leave all cells where they are. The loop at the end of `finish` already visits all eight sheets, so that is where the setup belongs, and a second list of sheets elsewhere would have to be kept in step with it. `finish` therefore takes the period text and the GSTIN, builds the header once, and passes it to a small static helper for each sheet.

Take March 2025 and a shop whose GSTIN is 29ABCDE1234F1Z5. Today the hsn sheet prints with no header at all. With the change its header string is `&LGSTR-1 for March 2025&C&A&RGSTIN 29ABCDE1234F1Z5`. It prints the return and month on the left, "hsn" in the centre and the GSTIN on the right, because `&A` stands for the sheet's own name. One string therefore serves all eight sheets. The footer of the second of three pages reads "Page 2 of 3". Fitting to 1 page wide and 0 pages tall keeps all columns together and lets the length run to as many pages as the rows need.

The library limits the length of a header string, and an ampersand inside one starts a control code. The month text and a GSTIN are short and contain no ampersand, so neither limit matters. I leave the shop's legal name out for that reason: a long name could make the library refuse the header, and `workbook::check` would then turn a cosmetic detail into a failed export. The export probably refuses a shop without a valid GSTIN before it reaches this point, which is worth confirming so that the right-hand part is never blank.

A test should export a month and read the page settings of several sheets. It should pin the header with its month and GSTIN, the landscape A4 page, the fit of one page wide with free height, and row 0 as the repeated row. It should include a month with no sales, since `finish` sets up the sheets whether or not they hold rows. Cell values and column widths should come out exactly as before. `ReportController::export_gstr1_to_excel` keeps its signature, so its callers need no change.

@@ -406,8 +406,9 @@
     // Completed invoices only; cancelled sales are counted as documents, not here.
     qint64 invoices() const { return m_invoices; }
 
-    // The summaries, once every invoice and credit note is in.
-    void finish()
+    // The summaries, once every invoice and credit note is in, and the sheets' page setup: the
+    // printed pages name the period and the shop's GSTIN.
+    void finish(const QString& period, const QString& gstin)
     {
         // The last open invoice and note must be closed first, because closing adds into the b2cs
         // and nil/exempt totals. gather_hsn must run before write_hsn.
@@ -418,12 +419,34 @@
         gather_hsn();
         write_hsn();
         write_docs();
+        // Left, centre and right: the return and its month, the sheet's own name (&A), the shop.
+        // Neither text can hold an ampersand, which would start a control code.
+        const QByteArray header =
+            QStringLiteral("&LGSTR-1 for %1&C&A&RGSTIN %2").arg(period, gstin).toUtf8();
         for (Sheet* sheet :
-             {&m_b2b, &m_b2cl, &m_b2cs, &m_cdnr, &m_cdnur, &m_exemp, &m_hsn, &m_docs})
+             {&m_b2b, &m_b2cl, &m_b2cs, &m_cdnr, &m_cdnur, &m_exemp, &m_hsn, &m_docs}) {
             sheet->set_widths(10);
+            set_up_page(*sheet, header);
+        }
     }
 
 private:
+    // How a sheet prints. Only page settings are made, so the cells stay where the return's
+    // template has them.
+    static void set_up_page(const Sheet& sheet, const QByteArray& header)
+    {
+        constexpr int kA4 = 9; // the file format's number for A4 paper
+        lxw_worksheet* page = sheet.handle();
+        worksheet_set_paper(page, kA4);
+        worksheet_set_landscape(page);
+        // One page wide, and as many pages long as the rows need.
+        worksheet_fit_to_pages(page, 1, 0);
+        // The column names, on every page.
+        workbook::check(worksheet_repeat_rows(page, 0, 0));
+        workbook::check(worksheet_set_header(page, header.constData()));
+        workbook::check(worksheet_set_footer(page, "&CPage &P of &N"));
+    }
+
     QString place_text(const QString& code) const
     {
         // The code, a hyphen and the state's name. A code that gst::state_name does not know
@@ -843,7 +866,7 @@
                     notes.bind(1, range.first).bind(2, range.past);
                     while (notes.next())
                         writer.add_note_line(notes);
-                    writer.finish();
+                    writer.finish(period, shop.gstin);
                     // A last report at total/total, which can still cancel before the workbook is
                     // completed.
                     if (progress && !progress(total, total))
